The effort benchmark only relates each effort's wirelength to effort 1, as a mean over the seeds. To judge whether a further doubling of the effort is worth its time, the reader has to divide the counters of two rows by hand, and cannot see whether every seed gained. Each row should also report how it compares with half its effort: mean, smallest and largest ratio over the seeds, the processor time added, and the percentage gained per added second. This should work when one effort is run alone, at the price of extra untimed runs. Existing counters keep their meaning.

BM_Effort runs the detailed improvement for each seed at one effort and reports means. The only comparison between efforts is vs_effort1, which divides each seed's final wirelength by the value kept in finalAtOne. That tells me how far the whole curve has fallen since effort 1. It does not directly tell me what the most recent step bought, which is the question someone asks when choosing an effort.

That figure can be estimated by dividing two rows' vs_effort1, but this gives a ratio of means rather than a mean of per-seed ratios. It also hides the spread. With kSeeds seeds averaged into one number, a small gain can come from one lucky seed while another seed gets longer, and nothing in the present counters shows it.

An example makes this concrete. Suppose three seeds all end at 1100 at effort 1 and at 1000 at effort 4, and end at 980, 990 and 1005 at effort 8. Today the row for effort 4 shows vs_effort1 of about 0.909 and the row for effort 8 about 0.902. Both look like progress, and the third seed's loss is invisible.

With the new counters, the row for effort 8 shows vs_half of about 0.992, with vs_half_min 0.98 and vs_half_max 1.005. The largest ratio is above 1, so the reader sees at once that not every seed gained. If the mean processor time is 5 seconds at effort 4 and 10 at effort 8, cpu_added is 5 and pct_per_cpu_s is about 0.17. The vs_effort1 value stays at about 0.902.

To compute this I need the run at half the effort for the same seed, both its wirelength and its processor time. A single finalAtOne field cannot hold that. The natural extension is to let each Start keep a map from effort to Run. Effort 1 then becomes one entry among others, and a Run already carries the final wirelength and the cpu seconds I need.

Run is declared after Start today, just before improveAt. Since Start now holds Run values, the struct has to move above Start. Its three fields stay as they are.

I considered adding a second field for the previous effort's result, next to finalAtOne. It would depend on the order in which the benchmarks run, and would be wrong as soon as someone filters or reorders them. Keying by effort removes that dependency: the half-effort entry is either there and right, or absent.

When it is absent, it has to be made. A small helper, referenceRun, returns the kept run or calls improveAt for it. BM_Effort calls it for effort 1 and for half the effort in the loop that precedes the timed one, where the effort-1 run is already made today. Selecting a high effort alone therefore costs one more improvement per seed before the timing starts. I accept that, because the alternative is a row whose counters depend on what ran earlier.

In a full run that extra cost should mostly vanish. Every measured run is stored under its effort, so the row for effort 8 finds the run at effort 4 already there, provided the smaller efforts of a design run first, which is probably the case but should be checked in the registration. Storing the latest measured run rather than the first also means cpu_added agrees with the difference between the two rows' cpu_s in an ordinary run.

Effort 1 has no half. Leaving the new counters out of that row is tempting, but the benchmark library's CSV output expects the runs to share one set of counters, and the effort-1 row is likely to come first. So halfEffort is the larger of 1 and effort / 2, and effort 1 is compared with itself: the three ratios are 1. The result depends on the seed and not on the thread count, so the repeated run gives the same wirelength.

Processor time does not repeat exactly, though. At effort 1 the kept run and the measured run would differ by noise, and cpu_added would show a small meaningless number, perhaps a negative one. I set it to 0 there explicitly. The percentage is divided only when cpu_added is positive and is 0 otherwise, which covers effort 1 as well as a clock too coarse to separate two short runs.

There is one ordering hazard inside the timed loop. At effort 1, the entry being compared with is the very entry that the new run replaces. The half run is read by reference, so the store has to come after every use of it in the iteration. I put it last and say why in a comment. The reference itself stays valid, because inserting into a std::map does not move the other elements.

Halving is integer division, so the name vs_half is exact only for even efforts. The efforts in use are probably powers of two, which is worth confirming. An odd effort above 1 would be compared with the rounded-down half, still a sensible neighbour but not literally a half. The effort variable becomes an int so that it can serve as the map key, and it converts to the double that improveAt takes without changing its value.

The header comment is where these counters are explained, so it has to follow. It says that effort 1 is run once per design and kept, which is no longer the whole story, and it calls every counter a mean, which the smallest and largest ratios are not. There is no unit test to extend here. What I would check by hand is that the effort-1 row shows ratios of 1 and zeros for the two cost counters, that vs_half lies between vs_half_min and vs_half_max, and that one effort selected alone gives the same ratios as in the full run.

@@ -4,10 +4,24 @@
 // 10,000 components, each globally placed and legalized with seeds 1 to 3
 // once, before the first benchmark that needs it.
 //
-// Counters, means over the seeds:
+// Each effort is compared with effort 1 and with half of itself, from the
+// same start. The last run measured at each effort is kept for that; one
+// that is missing (a filter left its benchmark out, say) is made before the
+// timing begins.
+//
+// Counters, means over the seeds unless said otherwise:
 //   final        wirelength after the improvement;
-//   vs_effort1   final / final at effort 1, seed by seed (effort 1 is run
-//                once per design and kept): below 1 is a gain;
+//   vs_effort1   final / final at effort 1, seed by seed: below 1 is a gain;
+//   vs_half      final / final at half the effort, seed by seed: what the
+//                last doubling of the effort is worth (1 at effort 1, which
+//                is compared with itself);
+//   vs_half_min, vs_half_max
+//                the smallest and the largest of those ratios over the
+//                seeds: both are below 1 when every seed gains;
+//   cpu_added    cpu_s less that of half the effort (0 at effort 1);
+//   pct_per_cpu_s
+//                percent of the wirelength that the doubling gains for each
+//                second of cpu_added (0 when that is not positive);
 //   vs_legal     final / the legal placement's;
 //   cpu_s        processor seconds of the improvement, both threads;
 //   wall_s       its elapsed seconds (two threads; a busy machine inflates
@@ -46,13 +60,18 @@
   return processSeconds() - t0;
 }
 
+// What one improvement gave and took.
+struct Run {
+  double final = 0, cpu = 0, wall = 0;
+};
+
 // A design placed legally, as the placer leaves it before its detail phase.
 struct Start {
   standin::Design d;
   qplace::Model m;
   qplace::Fabric f;
   std::unique_ptr<qplace::Placement> p;
-  double finalAtOne = 0;  // after the improvement at effort 1
+  std::map<int, Run> runs;  // by effort: the last improvement made from here
 
   Start(int design, std::uint64_t seed) {
     if (design == 0) {
@@ -91,10 +110,6 @@
   return *s;
 }
 
-struct Run {
-  double final = 0, cpu = 0, wall = 0;
-};
-
 Run improveAt(Start& s, double effort, std::uint64_t seed) {
   qplace::Placement p = *s.p;
   qplace::DetailParams dp;
@@ -112,26 +127,53 @@
   return run;
 }
 
+// The run from `s` at `effort` that others are compared with: the one kept,
+// or one made (and kept) now when there is none.
+const Run& referenceRun(Start& s, int effort, int seed) {
+  const auto kept = s.runs.find(effort);
+  if (kept != s.runs.end()) return kept->second;
+  return s.runs[effort] = improveAt(s, effort, static_cast<std::uint64_t>(seed));
+}
+
 void BM_Effort(benchmark::State& state) {
   const int design = static_cast<int>(state.range(1));
-  const double effort = static_cast<double>(state.range(0));
+  const int effort = static_cast<int>(state.range(0));
+  // Effort 1 is its own half, so that every row has the same counters.
+  const int halfEffort = std::max(1, effort / 2);
   for (int seed = 1; seed <= kSeeds; ++seed) {  // outside the timing
     Start& s = start(design, seed);
-    if (s.finalAtOne == 0) s.finalAtOne = improveAt(s, 1, static_cast<std::uint64_t>(seed)).final;
+    referenceRun(s, 1, seed);
+    referenceRun(s, halfEffort, seed);
   }
   for (auto _ : state) {
     double final = 0, ratio = 0, legal = 0, cpu = 0, wall = 0;
+    double halfRatio = 0, halfMin = HUGE_VAL, halfMax = 0, halfCpu = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
       Start& s = start(design, seed);
       const Run r = improveAt(s, effort, static_cast<std::uint64_t>(seed));
+      const Run& half = referenceRun(s, halfEffort, seed);
+      const double vsHalf = r.final / half.final;
       final += r.final / kSeeds;
-      ratio += r.final / s.finalAtOne / kSeeds;
+      ratio += r.final / referenceRun(s, 1, seed).final / kSeeds;
+      halfRatio += vsHalf / kSeeds;
+      halfMin = std::min(halfMin, vsHalf);
+      halfMax = std::max(halfMax, vsHalf);
+      halfCpu += half.cpu / kSeeds;
       legal += r.final / qplace::hpwl(*s.p) / kSeeds;
       cpu += r.cpu / kSeeds;
       wall += r.wall / kSeeds;
+      s.runs[effort] = r;  // last: at effort 1 this overwrites `half`
     }
+    // At effort 1 the two runs differ by the clock's noise only.
+    const double cpuAdded = effort > 1 ? cpu - halfCpu : 0;
+    const double pctGained = 100 * (1 - halfRatio);
     state.counters["final"] = final;
     state.counters["vs_effort1"] = ratio;
+    state.counters["vs_half"] = halfRatio;
+    state.counters["vs_half_min"] = halfMin;
+    state.counters["vs_half_max"] = halfMax;
+    state.counters["cpu_added"] = cpuAdded;
+    state.counters["pct_per_cpu_s"] = cpuAdded > 0 ? pctGained / cpuAdded : 0;
     state.counters["vs_legal"] = legal;
     state.counters["cpu_s"] = cpu;
     state.counters["wall_s"] = wall;
